In consult mode, the flags window names a place on the world map only once the map is pressed, and a press also moves the list selection and replaces the flag and marker on show. Someone who just wants to know which country lies under the pointer loses the one being studied. Resting the pointer on the map in consult mode should show the name of the country a press there would choose, worded as in the list, and leave the selection, flag and marker alone. In quiz mode the map must still give no name away.

The map label's events reach `eventFilter`, which today singles out one kind for `pl`, the `MouseButtonPress`. A press goes to `mapChoice`, which returns at once in quiz mode. Otherwise it finds the nearest country, calls `selectRow` and records the result in `num_pays`. A `QEvent::ToolTip` for the map matches neither condition and falls through to the base filter, so resting the pointer on the map most likely shows nothing. The lookup that could answer "what is here?" is tied to an action that changes the window's state.

The natural place for the feature is therefore the same filter. Qt already sends a `ToolTip` event to the widget under a resting pointer, with the position in that widget's pixels, so I need neither mouse tracking nor a timer. I considered following mouse moves and writing the name into `pll`, but that label belongs to the marked country, and reusing it would disturb exactly what the user wants to keep. A fixed tooltip set on `pl` does not work either, because the text depends on the position.

The name shown must be the country that a press would choose, otherwise the hint misleads. `mapChoice` takes the middle of the pixel before searching, by flooring each coordinate and adding 0.5. Copying that arithmetic into the filter would let the two drift apart, so I move it into a small helper, `countryAt`, that both use. It takes the label and a point and returns what `nearestCountry` returns, including 0 when nothing is found. `mapChoice` keeps its quiz mode check, its return on 0, and the `selectRow` and `num_pays` steps after that.

Take a press at (375.7, 120.2). The present lines search from (375.5, 120.5), and `countryAt` gives the same point, so the chosen country does not change. Now rest the pointer on pixel (375, 120) in consult mode. Today no branch for `pl` handles that event. With the new branch the search also starts from (375.5, 120.5). If it returns 73, which is `kFranceRow`, the tip shows the text of `pays->item(72)`, while `num_pays` and the current row stay as they were.

I take the text from the list item rather than from the country table, because the table holds the French name and the list is what the user reads, probably already translated. List position `r - 1` stands for country `r`, as the comment on `selectRow` in the class says, and `nearestCountry` returns either 0 or a row of the table, so the item exists once 0 is excluded.

Quiz mode needs care, since a name under the pointer, next to the marker, would hand over the answer. In that mode the branch treats the position as having no country: it calls `QToolTip::hideText`, ignores the event and still returns true. That also takes down a tip left from consult mode if the pointer asks again after the switch. The same path serves a result of 0.

A tip also has to go away in time. If `QToolTip::showText` gets no rectangle, the tip can stay up while the pointer travels across the label, and it would then name a country the pointer has left. Neighbouring pixels can belong to different countries, so I pass a rectangle of one pixel at the pointer. Any move off that pixel retires the tip, and the next rest asks again with the new position.

A test can send a `QHelpEvent` of type `ToolTip` to `pl` in consult mode and check that `QToolTip::text()` equals the list text of the row that `nearestCountry` gives for that pixel's middle. It should also check that `num_pays` and the current row are unchanged. A second case sends the same event in quiz mode and expects no name. A press at the same position should then select the country the tip named, which pins the two paths together.

@@ -6,6 +6,8 @@
  * drawCountry picks the question with m_random. selectRow moves the list with m_selecting raised,
  * so the row change is not taken twice. The three counters are read from and saved to the "init"
  * parameters under the keys flags0 to flags2.
+ * Resting the pointer on the map in consult mode shows, as a tooltip, the name of the country a
+ * press there would choose; the selection, the flag and the marker stay as they are.
  */
 #include "geography/ui/flags_window.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "geography/countries.h"
 #include "geography/flag_quiz.h"
@@ -100,6 +104,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The country nearest to the point `at` of the map label, in the label's own pixels; 0 when none is
+// found. A press and a tooltip both ask here, so the name told is the country a press chooses.
+int countryAt(const QLabel* map, QPointF at)
+{
+    // The map point at the middle of the pixel, as the marker's middle stands.
+    const double x = std::floor(at.x()) + 0.5, y = std::floor(at.y()) + 0.5;
+    return nearestCountry(x, y, map->width(), map->height());
 }
 
 using platform::fromView;
@@ -316,10 +329,8 @@
     // In quiz mode a map press does nothing, so the map cannot be used to find the answer.
     if (quizMode())
         return;
-    // The map point at the middle of the pixel pressed, as the marker's middle stands.
-    const double x = std::floor(at.x()) + 0.5, y = std::floor(at.y()) + 0.5;
-    const int found = nearestCountry(x, y, pl->width(), pl->height());
-    // nearestCountry returns 0 when no country is found.
+    const int found = countryAt(pl, at);
+    // countryAt returns 0 when no country is found.
     if (found == 0)
         return;
     selectRow(found);
@@ -332,6 +343,20 @@
     if (watched == pl && event->type() == QEvent::MouseButtonPress) {
         mapChoice(static_cast<QMouseEvent*>(event)->position());
         // Every press on the map is consumed here, whatever the mode.
+        return true;
+    }
+    if (watched == pl && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // In quiz mode a name would give the answer away, so the map tells none.
+        const int found = quizMode() ? 0 : countryAt(pl, help->pos());
+        if (found == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The name is the list's, as the user reads it there. The tip holds for this one pixel:
+            // the next may be nearer to another country.
+            QToolTip::showText(help->globalPos(), pays->item(found - 1)->text(), pl, QRect(help->pos(), QSize(1, 1)));
+        }
         return true;
     }
     if (watched == pays && event->type() == QEvent::KeyPress && quizMode()) {
